The probe-table tests for the settings store look only at the row a case names. A load that leaves another row without its default, or a parse that writes into a different row, goes unnoticed, and the real at the end of the probe block has no guard word behind it. Please make the probe tests account for the other rows as well, fence the real, and try the real row with odd registry content. Resetting and saving the probe table should be checked too, including a text that fills its variable without a terminator.

The probe block exists so that a write past the end of a variable can be noticed. Its own comment says that such a write lands in the guard behind the variable, and then admits that the real at the end has none. ResetProbe sets four guards and ExpectGuardsIntact compares the same four, so the tail of the block is the one place where an overrun stays silent.

The second weakness is in the two loops. Each one resets the probe, loads or parses, and then compares Render of aProbeTable[c.row] with c.expected before it checks the guards. The other four rows are never looked at. In the registry loop this matters because LoadSettingTable handles the whole table on each call, so a single case already exercises all five rows and most of the outcome is thrown away.

The visible case MoreBytesThanTheRowHolds shows this well. It stores "1,2,3,4,5,6,7,8" for the byte row and expects "01,02,03,04,". Suppose the loader fills that row correctly but leaves the number row at the zero fill instead of giving it the default 42. Under the present lines the case passes, because only the byte row is compared. With the wider check the number row renders as "0", the expected text is "42", and the failure message names the row.

For the registry loop the right expectation is simple. DeleteTestKey runs before WriteRaw, so one value exists under the key and every other row has to fall back to its default. I therefore want a helper, ExpectDefaults, that walks aProbeTable, skips the row of the case and compares the rest. It can also serve a reset, where no row is skipped, so it takes an index and I give "no row" the name kNoRow.

The defaults could be taken from wszDefault in the table, but that text is not always what Render shows: the real is declared with "0.5" and renders as "0.500000". Running the default through ParseSettingValue first would use the code under test to produce its own expectation. I prefer to write the five rendered texts out in kProbeDefaults, in the order of ProbeRow. A static_assert ties its length to the table, so a new probe row without an expected text does not compile.

The parse loop needs a different expectation. ParseSettingValue gets one row, so the others must keep whatever ResetProbe put there, which is c.bPrefill in every byte. Render is a poor tool for that, because a text row filled with zeroes renders as empty no matter what lies behind its first character. ExpectOtherRowsUntouched compares the raw bytes over the whole size of each other row instead. It complements the guards: they catch a write that runs on directly past the end, while this catches a write that goes to the wrong row altogether.

Fencing the real takes one more DWORD, dwGuard5, behind dReal. A double is eight bytes and a DWORD has the smaller alignment, so the guard sits directly behind the variable with no gap. If a parser stored twelve bytes into the real, the extra four would fall outside every guard today. With dwGuard5 in place they would change 0xEEEEEEEE and ExpectGuardsIntact would report it. The remark that the real has no guard becomes false, so it goes.

The real row also deserves registry cases of its own. "-1.25e1" should load as "-12.500000", and an empty text should give "0.000000", because the header documents that a real without digits is zero and lists only a missing value, a wrong type or an over-long text as reasons for the default. An empty text is none of those three. Since the default is 0.5, the two outcomes cannot be confused.

For the wrong type I store eight zero bytes as REG_BINARY. That is exactly the memory image of 0.0, so a loader that copied the bytes into the variable would show "0.000000", whereas the documented behaviour gives "0.500000". The length limit gets two cases: "7" followed by kSettingLoadMaxChars - 1 letters is 1023 characters and loads as "7.000000", and one letter more makes 1024 characters and gives the default. The letters from Chars are the letter r, which ends a floating-point number just as it ends an integer.

ResetSettingTable is declared in the settings header for any table, so it can run on the probe without the registry or the fixture. I fill the probe with 0x55 first, because a skipped row then cannot look right: the number would render as 1431655765 and not as "42". After the call all five rows must show their defaults and the guards must stand. I do not check text tails behind the terminator, since the header only says that the reset does not zero first and promises nothing about those bytes.

Saving is worth the same treatment, because the probe has a guard right behind its short text. I fill szShort with 32 times the letter f and no terminator. A save that searched for the end without a bound would run through the guard, read it as two characters of value 0xEEEE, and go on into szLong. The stored text must instead be 31 letters, which is the length the loader would cut such a text to, so the saved form and the loaded form agree.

In the same test the other rows get values that differ from their defaults: -7, "1,2,3", the bytes FF, 00, 0A and 80, and -12.5. I compare the stored texts first through ReadRaw and only then load them back over a 0x55 fill. Checking both sides keeps a format change that happened in saving and loading alike from slipping through, and the fill makes sure that a match comes from the registry and not from leftovers in memory. One expected array serves both comparisons, because Render is meant to show a variable the way its registry text does.

I considered putting the extra expectations into each case of the tables, with a list of five texts per case. That would repeat the same four defaults in almost every line and make the one interesting value hard to find. The helpers keep the case tables as they are, and every existing comparison of the named row stays where it is, next to the wider check.

What these tests should pin down is the contract in the header and nothing beyond it: the fall-back to defaults, the cut to capacity, the saved forms, and writes that stay inside the row. The settings code itself needs no change for this. The expectations follow from the documented behaviour and from the cases that already hold for the other kinds, but the tests still have to be run on Windows to confirm it.

@@ -320,8 +320,7 @@
 // loader's treatment of odd registry content.
 struct ProbeBlock {
     int iNumber;
-    // A write that runs past the end of a variable lands in the guard behind it. The real at the
-    // end has none.
+    // A write that runs past the end of a variable lands in the guard behind it.
     DWORD dwGuard1;
     wchar_t szShort[kSettingFilterChars];
     DWORD dwGuard2;
@@ -330,6 +329,7 @@
     BYTE abBytes[4];
     DWORD dwGuard4;
     double dReal;
+    DWORD dwGuard5;
 };
 // Differs from both prefill patterns used below, 0x00 and 0x55, so a stray fill byte cannot pass
 // for an intact guard.
@@ -355,7 +355,7 @@
 void ResetProbe(BYTE bFill)
 {
     memset(&probe, bFill, sizeof(probe));
-    probe.dwGuard1 = probe.dwGuard2 = probe.dwGuard3 = probe.dwGuard4 = kGuard;
+    probe.dwGuard1 = probe.dwGuard2 = probe.dwGuard3 = probe.dwGuard4 = probe.dwGuard5 = kGuard;
 }
 
 void ExpectGuardsIntact()
@@ -364,6 +364,39 @@
     EXPECT_EQ(probe.dwGuard2, kGuard);
     EXPECT_EQ(probe.dwGuard3, kGuard);
     EXPECT_EQ(probe.dwGuard4, kGuard);
+    EXPECT_EQ(probe.dwGuard5, kGuard);
+}
+
+// The defaults of aProbeTable as Render shows them, in the order of ProbeRow. They are written out
+// rather than parsed from the table, so a parser that misreads a default is noticed.
+const wchar_t* const kProbeDefaults[] = { L"42", L"dflt", L"dflt", L"0D,0E,0F,10,", L"0.500000" };
+static_assert(sizeof(kProbeDefaults) / sizeof(kProbeDefaults[0])
+                  == sizeof(aProbeTable) / sizeof(aProbeTable[0]) - 1,
+              "one rendered default per probe row");
+
+// Stands for a row index where no row is to be left out.
+const int kNoRow = -1;
+
+// Checks that every probe row except iExcept shows its default.
+void ExpectDefaults(int iExcept)
+{
+    for (int i = 0; aProbeTable[i].pValue; ++i) {
+        if (i == iExcept) continue;
+        EXPECT_EQ(Render(&aProbeTable[i]), kProbeDefaults[i]) << RowName(&aProbeTable[i]);
+    }
+}
+
+// Checks that every probe row except iRow still holds the fill of ResetProbe. Compares bytes, not
+// rendered texts, because Render stops at the first terminator.
+void ExpectOtherRowsUntouched(int iRow, BYTE bFill)
+{
+    for (int i = 0; aProbeTable[i].pValue; ++i) {
+        if (i == iRow) continue;
+        const BYTE* pb = static_cast<const BYTE*>(aProbeTable[i].pValue);
+        EXPECT_TRUE(std::all_of(pb, pb + SettingSizeOf(&aProbeTable[i]),
+                                [bFill](BYTE b) { return b == bFill; }))
+            << RowName(&aProbeTable[i]);
+    }
 }
 
 // Gives the raw UTF-16 bytes of a text: L"7" makes four bytes with the terminator and two without.
@@ -426,6 +459,13 @@
         {"TextJustBelowCapacityIsWhole", PR_SHORT, REG_SZ, Sz(long40.substr(0, kSettingFilterChars - 1)),
          long40.substr(0, kSettingFilterChars - 1)},
         {"MoreBytesThanTheRowHolds", PR_BYTES, REG_SZ, Sz(L"1,2,3,4,5,6,7,8"), L"01,02,03,04,"},
+        // The plain limit holds for the real row too; its default is 0.5. The binary value is the
+        // memory image of 0.0, so copying it into the variable would show as zero.
+        {"RealTextLoads", PR_REAL, REG_SZ, Sz(L"-1.25e1"), L"-12.500000"},
+        {"EmptyRealIsZero", PR_REAL, REG_SZ, Sz(L""), L"0.000000"},
+        {"BinaryIsNotAReal", PR_REAL, REG_BINARY, {0, 0, 0, 0, 0, 0, 0, 0}, L"0.500000"},
+        {"RealAtThePlainLimit", PR_REAL, REG_SZ, Sz(L"7" + Chars(kSettingLoadMaxChars - 1)), L"7.000000"},
+        {"RealOverThePlainLimit", PR_REAL, REG_SZ, Sz(L"7" + Chars(kSettingLoadMaxChars)), L"0.500000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -435,6 +475,7 @@
         WriteRaw(L"Probe", aProbeTable[c.row].wszKey, c.dwRegType, c.data);
         ResetProbe(0);
         LoadSettingTable(aProbeTable, keyPath_.c_str());
+        ExpectDefaults(c.row);
         EXPECT_EQ(Render(&aProbeTable[c.row]), c.expected);
         ExpectGuardsIntact();
     }
@@ -477,9 +518,49 @@
         SCOPED_TRACE(c.pszName);
         ResetProbe(c.bPrefill);
         ParseSettingValue(c.pszText, &aProbeTable[c.row]);
+        ExpectOtherRowsUntouched(c.row, c.bPrefill);
         EXPECT_EQ(Render(&aProbeTable[c.row]), c.expected);
         ExpectGuardsIntact();
     }
+}
+
+// A reset takes the defaults from the table alone, so no registry key or fixture is needed. No
+// default looks like the 0x55 fill, so a row that is skipped shows.
+TEST(SettingsReset, ProbeRowsTakeTheirDefaults)
+{
+    ResetProbe(0x55);
+    ResetSettingTable(aProbeTable);
+    ExpectDefaults(kNoRow);
+    ExpectGuardsIntact();
+}
+
+TEST_F(SettingsRegistryTest, ProbeRowsSaveAndLoadBetweenGuards)
+{
+    ResetProbe(0);
+    probe.iNumber = -7;
+    // Without a terminator, a save that searches for the end unbounded would run through the guard
+    // and into the long text.
+    wmemset(probe.szShort, L'f', kSettingFilterChars);
+    wcscpy(probe.szLong, L"1,2,3");
+    const BYTE abValue[sizeof(probe.abBytes)] = {0xFF, 0x00, 0x0A, 0x80};
+    memcpy(probe.abBytes, abValue, sizeof(abValue));
+    probe.dReal = -12.5;
+    // In the order of ProbeRow; the stored text and the rendered variable look the same.
+    const std::wstring expected[] = {L"-7", std::wstring(kSettingFilterChars - 1, L'f'), L"1,2,3",
+                                     L"FF,00,0A,80,", L"-12.500000"};
+
+    SaveSettingTable(aProbeTable, keyPath_.c_str());
+    ExpectGuardsIntact();
+    for (int i = 0; aProbeTable[i].pValue; ++i)
+        EXPECT_EQ(ReadRaw(aProbeTable[i].wszSection, aProbeTable[i].wszKey), expected[i])
+            << RowName(&aProbeTable[i]);
+
+    // Overwrites the saved values, so a match below can only come from the registry.
+    ResetProbe(0x55);
+    LoadSettingTable(aProbeTable, keyPath_.c_str());
+    for (int i = 0; aProbeTable[i].pValue; ++i)
+        EXPECT_EQ(Render(&aProbeTable[i]), expected[i]) << RowName(&aProbeTable[i]);
+    ExpectGuardsIntact();
 }
 
 // Pins the exact stored text. A round trip alone would still pass if saving and loading changed
